The test set-up for the new-game screen describes only hero classes 0 and 1, although the layout has three class buttons. The tests therefore switch between two classes, and the third button goes unchecked. Please give the third class its own entry and nickname. Check that its button selects it, and that a nickname nobody has typed over still follows a switch back to the first class. Also check that Enter on the second class writes that class, its own hero name and nickname, and the chosen heraldry and difficulty. Otherwise a mistake tied to one class could slip through.

The fixture's start() builds a language file and a config and brings the UI up on them. The heroparams block it writes has an entry 0 with nwg_war_nick and an entry 1 with nwg_pal_nick, and it ends there. The comment above it says so openly: the tests switch between those two classes although the layout also has a third class button. The form's header fixes kClasses at 3, so a third of what the class buttons do has no described data to run against.

The language file has a similar gap. It defines nicknames for the first two classes, "the Bold" and "the Kind", and none for the third. It also defines nwg_palname_default as Olaf, while the comment beside it ties the start test to Brann, the name of class 0. If the screen wrote the first class's name whatever button was selected, a start made on class 0 would not reveal it, because the right answer and the wrong one would both be Brann.

The natural place to fix the first part is the shared set-up and not a single test. start() takes extra text, but that text goes in after the heroparams block is closed, so a test cannot add an entry to the block through it. A second heroparams block passed that way would depend on how the config reader merges blocks of one name, which I would have to check first. An entry 2 beside the other two, with the same ctl and img and a nickname label of its own, keeps the set-up uniform. The classes that the other tests select keep their entries and texts as they are.

With the entry in place, I want one test for the third button. Take a click on nwg_butt_mag as the input. Under the present set-up there is no entry 2 and no nickname for it, so the name box has no expected text that a test could state. With the new set-up the box reads "the Wise", hero_class() is 2, text_7 has alpha 255 while text_5 and text_6 have 127, and the third button is the disabled one. The index 2 follows from the order of the buttons: the three texts and the three classes probably run in the same order as war, pal and mag.

The same test then clicks nwg_butt_war without any typing. The header says the form remembers the text it last set, and treats any other text as typed. An untouched "the Wise" must therefore give way to "the Bold". That is the opposite case to a typed nickname, which has to survive the switch, and it exercises the comparison starting from the third class.

The second test covers the start on a class other than the first. It selects nwg_butt_pal, checks difficult_3, steps the heraldry left once and presses Enter without typing. The expected parameters are class 1, hero name "Olaf", nickname "the Kind", pet "Rex", heraldry 9 and difficulty 2. The heraldry value is the wrap from 0 to the last of the default ten, and the difficulty is one less than the control's number. Apart from the pet, these values differ from what class 0 with an untouched form would give, so a hard-wired default cannot pass.

Two details need care in that test. I set start_params.difficulty to 0 after the clicks and before Enter, so that the 2 can only come from the key press. Enter also posts a deferred start, because no intro is described here, so I tick the real-time timers once at the end and no start is left pending when the fixture tears down. I do not touch the form after that tick, since the start may affect open forms.

I leave out the hero name for the third class. Its label probably follows the pattern of the other two, but nothing I rely on here confirms it, and a guessed label would make the test assert my guess and not the screen's behaviour. The two comments that speak of two nicknames and two described classes become false with the third entry, so they have to change with it.

@@ -66,19 +66,20 @@
         use_screen_1024();
         add("nwg.txt", nwg_layout(optional));
         // The bold tags around Brann are deliberate input for the start test, which expects the
-        // plain name. The two nicknames differ so that the name box shows which class is selected.
+        // plain name. The three nicknames differ so that the name box shows which class is selected.
         add("eng.lng", "nwg_warname_default=<b>Brann</b>\r\nnwg_palname_default=Olaf\r\n"
-                       "nwg_war_nick=the Bold\r\nnwg_pal_nick=the Kind\r\nnwg_pet=Rex\r\n");
+                       "nwg_war_nick=the Bold\r\nnwg_pal_nick=the Kind\r\nnwg_mag_nick=the Wise\r\n"
+                       "nwg_pet=Rex\r\n");
         EXPECT_TRUE(gui_module_c::get()->Initialize());
         // The command object is static because the console keeps it registered beyond a single
         // test; the lookup stops a later test in the same process from registering exec twice.
         static ConCmdExec_c exec;
         if (ConsoleFindCommand("exec") == nullptr) ConsoleCommand_c::Register(&exec, true);
-        // Only classes 0 and 1 get a heroparams entry, so the tests switch between those two
-        // although the layout also has a third class button.
+        // Each of the three classes gets a heroparams entry with a nickname of its own.
         UI_Game_c& ui = start_ui("forms {\nnwg {\nform=nwg\nui=nwg.txt\n}\n" + extra_forms +
                                  "}\nheroparams {\npet_name=nwg_pet\n0 {\nctl=anchor\nimg=emblem.png\nnickname=nwg_war_nick\n}\n"
-                                 "1 {\nctl=anchor\nimg=emblem.png\nnickname=nwg_pal_nick\n}\n}\n" +
+                                 "1 {\nctl=anchor\nimg=emblem.png\nnickname=nwg_pal_nick\n}\n"
+                                 "2 {\nctl=anchor\nimg=emblem.png\nnickname=nwg_mag_nick\n}\n}\n" +
                                  extra);
         return ui;
     }
@@ -221,6 +222,23 @@
     EXPECT_TRUE(form->frame->handle_event(GUI_EVENT_CLICK, "nwg_butt_war"));
     EXPECT_EQ(form->hero_class(), 0);
     EXPECT_EQ(form->name_box()->get_text(), u"Ragnar");
+}
+
+TEST_F(NewGame, TheThirdClassButtonSelectsItsClassAndAnUntypedNicknameFollows) {
+    UI_Game_c& ui = start();
+    game_form_nwg_c* form = open(ui);
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->frame->handle_event(GUI_EVENT_CLICK, "nwg_butt_mag"));
+    EXPECT_EQ(form->hero_class(), 2);
+    EXPECT_EQ(form->name_box()->get_text(), u"the Wise");
+    EXPECT_EQ(control(form, "text_5")->alpha(), 127);
+    EXPECT_EQ(control(form, "text_6")->alpha(), 127);
+    EXPECT_EQ(control(form, "text_7")->alpha(), 255);
+    EXPECT_EQ(dynamic_cast<gui_button_c*>(control(form, "nwg_butt_mag"))->state(), gui_button_c::STATE_DISABLED);
+    // Nothing was typed, so the switch back replaces the nickname as well.
+    EXPECT_TRUE(form->frame->handle_event(GUI_EVENT_CLICK, "nwg_butt_war"));
+    EXPECT_EQ(form->hero_class(), 0);
+    EXPECT_EQ(form->name_box()->get_text(), u"the Bold");
 }
 
 TEST_F(NewGame, EnterWritesTheSettingsAndStartsOneGameAtTheNextTick) {
@@ -263,6 +281,28 @@
     EXPECT_EQ(log.count(game_new), 1);
 }
 
+TEST_F(NewGame, EnterWritesTheSecondClassWithItsOwnNames) {
+    UI_Game_c& ui = start();
+    game_form_nwg_c* form = open(ui);
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->frame->handle_event(GUI_EVENT_CLICK, "nwg_butt_pal"));
+    EXPECT_TRUE(form->frame->handle_event(GUI_EVENT_CHECKED, "difficult_3"));
+    EXPECT_TRUE(form->frame->handle_event(GUI_EVENT_CLICK, "nwg_herb_left"));
+    // Cleared so that the 2 expected below comes from Enter.
+    ui.start_params.difficulty = 0;
+    EXPECT_TRUE(form->input(true, 13, game_form_generic_c::kScanEnter));
+    EXPECT_EQ(ui.start_params.hero_class, 1);
+    EXPECT_EQ(ui.start_params.hero_name, u"Olaf");
+    // Nothing was typed: the class's own nickname is written.
+    EXPECT_EQ(ui.start_params.nickname, u"the Kind");
+    EXPECT_EQ(ui.start_params.pet_name, u"Rex");
+    // One step left from 0 wraps to the last of the default ten.
+    EXPECT_EQ(ui.start_params.heraldry, 9);
+    EXPECT_EQ(ui.start_params.difficulty, 2);
+    // The deferred start runs here, so none is pending at the tear-down.
+    core->realtime_timers.update(0.01);
+}
+
 TEST_F(NewGame, WithAnIntroDescribedContinueOpensIt) {
     // The intro's entry goes into the forms block; its presence there is what makes Continue open
     // it instead of queuing a start.
